At rates other than 1, the segment conversions do not agree with each other. `pmf_segment_to_position` is documented as the inverse of `pmf_segment_to_running_time`, yet it can return a position one unit short of one that has the requested running time. `pmf_segment_set_running_time` inherits that. Where distances or scaled results exceed 2^53, running times, stream times and accum are also rounded, so neighbouring positions merge.

Please make the inverse land on a position with the requested running time when rounding alone misses it and the segment still contains it, and keep large scaled values exact to the unit. Other results should stay as they are.

All rate scaling goes through two small helpers, `divide_by_rate` and `multiply_by_rate`. Each returns the distance untouched when the rate is 1. Otherwise it casts the distance to `double`, does one division or multiplication, and truncates through `to_int64`. The comment above them admits the limit: only the rate 1 case is exact over the whole 64-bit range. Two separate problems follow from this, and both break the relation between running time and position.

The first problem is truncation in both directions. Take a segment with rate 1.5, start 0 and accum 0. Position 2 gives 2 / 1.5 = 1.33, so its running time is 1. Asking `pmf_segment_to_position` for running time 1 computes 1 * 1.5 = 1.5 and returns position 1. But position 1 has running time 0, because 1 / 1.5 truncates to 0. The answer is therefore a position that does not have the requested running time, although position 2 does.

Playing backward has the same fault measured from the other end. With rate -1.5 and stop 100, position 98 is a distance of 2 from the stop and has running time 1. The present inverse computes a distance of 1 and returns 99, whose running time is 0. `pmf_segment_set_running_time` takes its position from this function and then stores the requested running time in accum, so the segment it leaves behind is shifted by one unit.

The second problem is the cast itself. A `double` has 53 bits of mantissa, so above 2^53 it cannot hold every integer. At rate 2, a distance of 9007199254740995, which is 2^53 + 3, is rounded to 9007199254740996 before the division, and the result is 4503599627370498. The correct truncated value is 4503599627370497. In nanoseconds, 2^53 is only about 104 days, and a stream that uses wall-clock timestamps in a segment starting at 0 is far beyond it. Near 2^60, adjacent doubles are 256 units apart, so whole groups of positions collapse into one running time.

The second problem has to be solved along with the first. If neighbouring positions share a running time only because of the cast, no correction in the inverse can tell them apart. So I want one place that owns scaling by a rate and offers three operations: divide, multiply, and the inverse of divide. I make this a small class, `RateScale`, built from the absolute rate. The inverse needs both other operations at the same rate, and the integer form of the rate is shared by division and multiplication.

For the exact path I split the rate with `std::frexp` into a 53-bit integer mantissa and a power of two. This is lossless, because every finite `double` has that form. Multiplying a 63-bit distance by the mantissa needs at most 116 bits, so an unsigned 128-bit integer holds it. Division shifts the distance by the negated exponent and divides by the mantissa. Both round down, which matches today's truncation because the distances passed in are not negative. At rate 2 the mantissa is 2^52 and the exponent is -51, and the distance above comes out as 4503599627370497.

An obvious alternative is to use the integer path for every rate other than 1. I reject it because it would change small results that callers get today. The `double` nearest to 1.1 is slightly larger than 1.1, so exact integer division of 11 by it truncates to 9, whereas the floating-point quotient rounds to 10. Keeping the `double` path whenever the distance is at most 2^53 and the estimate is below 2^53 leaves all those divisions and multiplications as they are. It also keeps the ordinary case cheap: one floating-point operation and a few comparisons.

Shifts need care, because a shift by the full width or more is undefined. Results of 2^64 or more never reach the integer path: `to_int64` already saturates them, and no rounding could bring them back into range. Below that limit the left shifts fit in 128 bits. For division, the shifted distance equals the quotient times the mantissa, which stays under 2^118. Right shifts of 128 or more, which an extreme rate can cause, are answered with 0. Results between 2^63 and 2^64 are computed exactly and then capped at `G_MAXINT64`.

A segment is a plain record, so a zeroed one could carry an `abs_rate` of 0 even though the header says the rate is never 0. An integer division would trap there, whereas the floating-point one does not. I therefore send any rate that is not a finite positive number through the old `to_int64` route, which gives the same result as today.

For the inverse, I first multiply as now. If the truncated distance has a smaller running time than the one requested, and the next distance has exactly that running time, I return the next distance. Always rounding up would be simpler, but it would be wrong for slow rates. At rate 0.5, running time 1 belongs to no position: position 0 has 0 and position 1 has 2. Today's answer is 0, and with the check it stays 0.

The step must not leave the segment. I compute `reach`, the distance from start to stop, or `G_MAXINT64` when the stop is unknown, and step only while the distance is below it. With rate 1.5, start 0 and stop 100, running time 67 multiplies to 100.5 and truncates to 100. That is the stop, so 100 is returned as before instead of becoming a failure. The existing range checks stay, and the backward one can reuse `reach`.

One visible consequence deserves a mention. At rate 1.1, running time 100 gives position 110 today, but 110 divided by the stored rate falls just below 100 and truncates to 99. Position 111 has running time 100, so the inverse will now return 111. That looks odd in decimal, but it is what the forward conversion defines, and the inverse is documented against that conversion.

The 128-bit type is a compiler extension, which is why I declare it with `__extension__`. The shared segment arithmetic already relies on compiler builtins for overflow, so this fits the toolchain, although 32-bit targets usually lack the type. Whether the program is built for any still has to be checked. I see no portable replacement as short: `long double` has a different precision on each platform, and a hand-written wide multiplication and division would be much more code to get right.

The tests should pin the round trip at rates 1.5 and -1.5 with the values above, the unchanged 0 at rate 0.5 and the unchanged 100 at the stop. A large case at rate 2 should expect 4503599627370497 for 9007199254740995, and stream time with an applied rate of 2 needs a similar case above 2^53. Saturation is worth a check too: a distance of `G_MAXINT64` at rate 0.5 must still give `G_MAXINT64`. The sink and queue code that converts times at rate 1 takes the early return and should see no difference.

@@ -15,6 +15,13 @@
 using pmf::segment_math::kNone;
 using pmf::segment_math::saturating_add;
 using pmf::segment_math::saturating_sub;
+
+// Wide enough for the product of a distance and the integer mantissa of a rate.
+__extension__ typedef unsigned __int128 UInt128;
+
+// The bits in the mantissa of a double, and the bound up to which it holds every integer.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr gint64 kExactIntegers = gint64{1} << kMantissaBits;
 
 // Truncates toward zero, saturating at the ends of the 64-bit range.
 gint64 to_int64(double value) {
@@ -29,15 +36,82 @@
   return static_cast<gint64>(value);
 }
 
-// Distances are scaled by rates only when the rate is not 1, so that the common case stays
-// exact for the whole 64-bit range.
-gint64 divide_by_rate(gint64 distance, double abs_rate) {
-  return abs_rate == 1.0 ? distance : to_int64(static_cast<double>(distance) / abs_rate);
-}
-
-gint64 multiply_by_rate(gint64 distance, double abs_rate) {
-  return abs_rate == 1.0 ? distance : to_int64(static_cast<double>(distance) * abs_rate);
-}
+// Scales distances, which are never negative, by the absolute value of a rate. Results are
+// rounded down and saturate at the end of the 64-bit range. Doubles do the work while they
+// hold the distance and the result to the unit; beyond that it is done in integers. A rate
+// of 1 leaves the distance alone.
+class RateScale {
+ public:
+  explicit RateScale(double abs_rate) : abs_rate_(abs_rate) {}
+
+  // The running time that |distance| takes at the rate.
+  gint64 divide(gint64 distance) const {
+    if (abs_rate_ == 1.0)
+      return distance;
+    const double estimate = static_cast<double>(distance) / abs_rate_;
+    if (!needs_integers(distance, estimate))
+      return to_int64(estimate);
+    const BinaryRate rate = binary_rate();
+    return saturate(shift(static_cast<UInt128>(distance), -rate.exponent) / rate.mantissa);
+  }
+
+  // The distance covered in |elapsed| at the rate.
+  gint64 multiply(gint64 elapsed) const {
+    if (abs_rate_ == 1.0)
+      return elapsed;
+    const double estimate = static_cast<double>(elapsed) * abs_rate_;
+    if (!needs_integers(elapsed, estimate))
+      return to_int64(estimate);
+    const BinaryRate rate = binary_rate();
+    return saturate(shift(static_cast<UInt128>(elapsed) * rate.mantissa, rate.exponent));
+  }
+
+  // The distance for which divide() gives |elapsed|. multiply() alone can fall one short of
+  // it, as both round down; the step that makes up for this never goes past |reach|. When
+  // neither distance gives |elapsed|, the answer is that of multiply().
+  gint64 undo_divide(gint64 elapsed, gint64 reach) const {
+    const gint64 distance = multiply(elapsed);
+    if (distance < reach && divide(distance) < elapsed && divide(distance + 1) == elapsed)
+      return distance + 1;
+    return distance;
+  }
+
+ private:
+  // The rate as mantissa * 2^exponent, without loss.
+  struct BinaryRate {
+    guint64 mantissa;
+    int exponent;
+  };
+
+  BinaryRate binary_rate() const {
+    int exponent;
+    const double fraction = std::frexp(abs_rate_, &exponent);
+    return {static_cast<guint64>(std::ldexp(fraction, kMantissaBits)), exponent - kMantissaBits};
+  }
+
+  // Whether scaling |value| to about |estimate| loses units in doubles. Not asked of results
+  // from 2^64 on, which saturate anyway (and could overflow the shifts), nor of a rate that
+  // is not a finite positive number, which has no integer form.
+  bool needs_integers(gint64 value, double estimate) const {
+    constexpr double kSaturated = 18446744073709551616.0;
+    if (!(abs_rate_ > 0.0) || std::isinf(abs_rate_) || !(estimate < kSaturated))
+      return false;
+    return value > kExactIntegers || estimate >= static_cast<double>(kExactIntegers);
+  }
+
+  // |value| * 2^|exponent|, rounded down; the caller knows that the result fits.
+  static UInt128 shift(UInt128 value, int exponent) {
+    if (exponent >= 0)
+      return value << exponent;
+    return exponent > -128 ? value >> -exponent : 0;
+  }
+
+  static gint64 saturate(UInt128 value) {
+    return value > static_cast<UInt128>(G_MAXINT64) ? G_MAXINT64 : static_cast<gint64>(value);
+  }
+
+  double abs_rate_;
+};
 
 // One end of a seek, and whether the seek set it.
 struct SeekEnd {
@@ -253,7 +327,7 @@
   // Positions before the start were never played.
   played = MAX(played, 0);
 
-  segment->accum = saturating_add(segment->accum, divide_by_rate(played, segment->abs_rate));
+  segment->accum = saturating_add(segment->accum, RateScale(segment->abs_rate).divide(played));
   segment->rate = rate;
   segment->abs_rate = std::fabs(rate);
   segment->applied_rate = applied_rate;
@@ -284,8 +358,8 @@
   if (segment->time == kNone)
     return kNone;
 
-  gint64 advance =
-      multiply_by_rate(saturating_sub(position, segment->start), std::fabs(segment->applied_rate));
+  gint64 advance = RateScale(std::fabs(segment->applied_rate))
+                       .multiply(saturating_sub(position, segment->start));
   // With a negative applied rate the data was reversed upstream: stream time runs back
   // from time as the position advances.
   if (segment->applied_rate > 0.0)
@@ -312,7 +386,7 @@
       return kNone;
     distance = saturating_sub(segment->stop, position);
   }
-  return saturating_add(divide_by_rate(distance, segment->abs_rate), segment->accum);
+  return saturating_add(RateScale(segment->abs_rate).divide(distance), segment->accum);
 }
 
 gint64 pmf_segment_to_position(PmfSegment *segment, PmfFormat format, gint64 running_time) {
@@ -324,8 +398,11 @@
 
   if (running_time < segment->accum)
     return kNone;
-  gint64 distance =
-      multiply_by_rate(saturating_sub(running_time, segment->accum), segment->abs_rate);
+  // The longest distance that stays inside the segment.
+  gint64 reach =
+      segment->stop == kNone ? G_MAXINT64 : saturating_sub(segment->stop, segment->start);
+  gint64 distance = RateScale(segment->abs_rate)
+                        .undo_divide(saturating_sub(running_time, segment->accum), reach);
 
   if (segment->rate > 0.0) {
     gint64 position = saturating_add(segment->start, distance);
@@ -333,7 +410,7 @@
       return kNone;
     return position;
   }
-  if (segment->stop == kNone || distance > saturating_sub(segment->stop, segment->start))
+  if (segment->stop == kNone || distance > reach)
     return kNone;
   return segment->stop - distance;
 }
